When a large drawing is measured in two halves and the first half finishes before the second, the progress listener hears nothing until the second half is done. A front end then looks frozen. Progress should keep advancing while the second half is still being read.

`SecondHalf` already publishes how much it has read: its walk stores `offset - from_` in `walked_` after each read, and `walked()` exists so that the first walk can include that in its progress. Once the first walk is over, nobody uses the number any more. The branch for a text that goes on past the first half calls `second->Finish()` straight away, and that call only waits. `ReadProgress` promises a report after each block, and its listener is set per thread, so the measuring thread itself has to do the reporting while it waits.

Reporting from the second thread would not work, because the caller's listener is not set there. Polling on a timer would need an arbitrary interval and would delay the return by up to that interval. `walked_` is already atomic, so I can block on it with `wait` and have the walk call `notify_one` after each store. The waiter must also wake when the walk ends without a further change in the count, for instance after a failed read. For that I set the top bit of `walked_`, `kEnded`, once the catch clauses are behind. No file offset reaches that bit, and `walked()` masks it out, so the sum with the first walk's offset stays right.

Take a 64 MiB text split at 32 MiB, with the second walk 20 MiB in when the first one finishes. At present the listener has heard at most 52 MiB and gets nothing more during the remaining 12 MiB. With `Follow`, each wake-up reports `split + walked`, so with 512 KiB reads it hears 52.5 MiB, 53 MiB and so on, though several quick reads may be merged into one report. If the second walk has already ended, `Follow` returns at once and makes no report.

Reports must not go backwards, so the new ones go through the same `reported` maximum and are capped at `size`. A second walk that runs out of memory after its first read still sets `kEnded`, so the wait ends and `Finish` returns as it does today. The branch for a text that ends in the first half stays as it is, since that walk is abandoned. A test should set a listener, measure with a split near the start of the text, and check that the reports never decrease or exceed the size, also with `second_gives_up`. How many reports arrive depends on thread timing, so it should not be asserted.

@@ -279,9 +279,23 @@
   TextWalk& walk() { return walk_; }
   BothParities& notes() { return notes_; }
   /// The bytes this walk has read so far, for the progress that the first walk reports.
-  std::uint64_t walked() const { return walked_.load(std::memory_order_relaxed); }
+  std::uint64_t walked() const { return walked_.load(std::memory_order_relaxed) & ~kEnded; }
+
+  /// Calls report(walked()) on this thread as the walk reads on, until it has ended.
+  template <typename Report>
+  void Follow(Report&& report) const {
+    std::uint64_t seen = walked_.load(std::memory_order_relaxed);
+    while (!(seen & kEnded)) {
+      walked_.wait(seen, std::memory_order_relaxed);
+      seen = walked_.load(std::memory_order_relaxed);
+      report(seen & ~kEnded);
+    }
+  }
 
  private:
+  // Set in walked_ once the walk has ended, however it did; no file offset reaches it.
+  static constexpr std::uint64_t kEnded = std::uint64_t{1} << 63;
+
   // Whether the line that holds the byte before |from| has nothing but blanks before it.
   static bool BlankTailBefore(InputFile& file, std::uint64_t from) {
     char bytes[4096];
@@ -316,6 +330,7 @@
             notes_,
             [&](std::uint64_t offset) {
               walked_.store(offset - from_, std::memory_order_relaxed);
+              walked_.notify_one();
               if (gives_up_) throw std::bad_alloc();
             },
             [&] { return stop.stop_requested(); });
@@ -325,6 +340,8 @@
     } catch (...) {
       failed_ = true;
     }
+    walked_.fetch_or(kEnded);
+    walked_.notify_one();
   }
 
   InputFile& file_;
@@ -395,6 +412,10 @@
       } catch (const EReadError&) {
       }
     } else {
+      second->Follow([&](std::uint64_t walked) {
+        reported = std::max(reported, split + walked);
+        ReadProgress::Report(std::min(reported, size), size);
+      });
       finished = second->Finish();
     }
     const int parity = static_cast<int>(first.ends & 1);
